`zelvo photo` gives no way to see which photos a person has. A person may have several, yet `get` writes the newest one and `rm` deletes the newest one or, with `--all`, the whole set. An older photo can be fetched or deleted by itself only after the newer ones are gone.

Add `zelvo photo list --person ID`, which prints each photo's number, format, pixel size and byte length, newest first. Let `get --person` and `rm` take `--photo N` to pick one of that person's photos. Commands without `--photo` keep their results.

The usage text offers three actions, add, get and rm, and they treat a person as having one photo that matters. The data does not: the recordset that Remove opens selects the rows of Photo for a [Personal ID] and orders them by [Photo ID] descending, so several rows per person are expected. The command line has no way to show those rows or to name one of them.

Take person 5 with photos numbered 12, 9 and 4. Today `zelvo photo get --person 5 old.jpg` opens SqlPersonPhotos and reads the row it is positioned on, which is the newest, 12. To reach photo 9, the user has to run `rm --person 5` first, which deletes 12. Losing a good photo in order to look at an older one is a poor trade, and nothing tells the user that 9 exists.

The need has two halves that belong together. A selector is useless unless the user can learn the numbers, and a listing is of little use if its numbers cannot be passed back. So I add a `list` action and a `--photo N` option at the same time. The number is the [Photo ID] itself, because it stays the same when other photos are added or deleted. A position such as "second newest" would shift after each add or rm and could make a repeated `rm` delete the wrong picture.

For the SQL I move the statement out of Remove into a small function, SqlPhotoRows, with an optional photo number that adds a condition on [Photo ID]. List, the numbered form of Get, and Remove all use it. SqlPersonPhotos does not serve here, since it gives only [Personal ID] and [Photo], and List needs the number. Without a number the function yields the same text that Remove builds now, so the plain `rm` and `rm --all` select the same rows in the same order.

The condition on [Personal ID] stays even when a photo number is given. The number alone would probably identify a row, but then a mistyped one could fetch or delete another person's photo. With both conditions, `rm --person 5 --photo 77` finds no row when 77 belongs to somebody else, DeletePhoto has nothing to delete, and the command fails with "no photo 77 of person 5".

List opens the book read-only and walks the recordset until IsEOF. For each row it prints the number, a format name, the pixel size and the stored length, separated by tabs so that a script can split the line. The pixel size comes from UnScaledPhoto, which reads the current row of the recordset held by dbPhoto. I therefore move that same recordset through the reference that Recordset() returns. This decodes each picture in full, which costs some time for a person with many large photos, but it also tells truthfully whether Zelvo can read the row.

The format column matters because `get` without `--fit` writes the stored bytes in their own format, whatever OUT is called. A user who sees PNG in the list can choose a fitting file name. dbPhoto's own header says that the format is told from the bytes, but it offers no call that returns its name. A short FormatName function compares the leading bytes with the marks of the six formats that the help text names. It answers "unknown" for anything else, and for an empty value.

A damaged row must not stop the listing. When UnScaledPhoto gives null, the size column says "unreadable", while the number and the byte count are still printed. That is the row a user most wants to find and delete by number. If [Photo] is Null, the Variant is not of kind Bytes, so the length is 0 instead of an exception from the exact accessor.

In Get, the e-mail branch and the newest-photo branches keep their present calls. LoadPersonPhoto always takes the newest photo, so `--fit` goes there only when no number is given. With a number, Get opens the single row and reads it with UnScaledPhoto. If `--fit` is present, it then puts the picture into picPhoto and calls ScalingPhoto, which draws it into the already sized scaledPhoto. That reuses the library's own shrinking and centring, so no second scaler appears in the command.

I refuse `--photo` together with `--email`. The numbers come from `list`, which goes by person, so anyone who has a number already has the person's ID. Resolving an address to a person and then filtering by number would add another lookup path with its own failure cases, for no clear gain. The refusal is a usage error with its own reason, because the general message about `--person` or `--email` would not explain it. `rm` with both `--photo` and `--all` is also a usage error, since one asks for a single photo and the other for every one. Add and List reject `--photo` through their existing style of combined condition.

With the same person 5, `zelvo photo list --person 5` ends today in the last UsageError with "unknown action 'list'". Afterwards it prints a line for 12, then 9, then 4; a 640x480 JPEG of 48213 bytes under number 9 appears as 9, JPEG, 640x480 and 48213 bytes. Then `get --person 5 --photo 9 old.jpg` writes those 48213 bytes and reports "wrote photo 9 of person 5". Finally, `rm --person 5 --photo 9` deletes that row and prints "removed photo 9 of person 5", leaving 12 and 4.

The messages of commands without a number must stay as they are, since scripts may read them. I build the phrase once: "the photo of person 5" without a number and "photo 9 of person 5" with one. A small NoPhoto function does the same for the failure text, so "no photo of person 5" is unchanged. A `list` for a person without photos uses that same text and the failure status, which agrees with the exit status that the help gives for "no photo". It does not check separately whether the person exists, just as Remove does not.

Callers will notice some wording besides the new action. The reason for a missing action becomes "add, list, get or rm?", and the command's summary also mentions listing. The help text gains the new usage lines, a description of `list`, the option and an example. The comment at the top of the usage text also describes what each action does, so it has to mention List and the single-row case.

Tests should store two different pictures for one person and check that `list` gives both numbers with the newest first. They should then fetch the older one by number and compare it byte for byte with its source, and fetch it again with `--fit` to check that the PNG has the size of the box. For `rm --photo` they should check that only the named row goes, and that a number belonging to another person fails with status 1 and deletes nothing. The two refused combinations and a value such as "0" or "9x" for `--photo` should give status 2. A plain `get` and `rm` beside these pin down that the newest photo is still the default.

@@ -17,38 +17,48 @@
 namespace {
 
 // Implements the photo subcommand. RunPhoto gathers the arguments into an Options record, fixes
-// the application path, and calls Add, Get or Remove; any Error thrown during the action becomes a
-// failure message. Each action makes a dbPhoto and gives it what it needs: PictureBox objects, a
-// recordset, or both. The dbPhoto then does the storing, reading or deleting. Add hands the
-// command-line file to AddPhoto through NamedFile in place of an open dialog. Get looks up by
-// e-mail, loads a scaled image sized from --fit, or reads the raw stored bytes. Remove deletes
-// from a recordset ordered newest first.
+// the application path, and calls Add, List, Get or Remove; any Error thrown during the action
+// becomes a failure message. Each action makes a dbPhoto and gives it what it needs: PictureBox
+// objects, a recordset, or both. The dbPhoto then does the storing, reading or deleting. Add hands
+// the command-line file to AddPhoto through NamedFile in place of an open dialog. List walks the
+// person's rows and prints one line for each. Get looks up by e-mail, loads a scaled image sized
+// from --fit, or reads the raw stored bytes. Remove deletes from a recordset ordered newest first.
+// With --photo, Get and Remove work on a recordset that holds only the chosen row.
 constexpr std::string_view kUsage =
     "Usage: zelvo photo add --person ID FILE\n"
-    "       zelvo photo get (--person ID | --email ADDRESS) OUT [--fit WxH]\n"
-    "       zelvo photo rm --person ID [--all]\n"
+    "       zelvo photo list --person ID\n"
+    "       zelvo photo get (--person ID [--photo N] | --email ADDRESS) OUT\n"
+    "                       [--fit WxH]\n"
+    "       zelvo photo rm --person ID [--photo N | --all]\n"
     "\n"
     "A person's photo in the book (AddressBookW.mdb of the application folder).\n"
     "\n"
     "  add  stores FILE as the person's newest photo: the file's bytes exactly\n"
     "       as they are (JPEG, PNG, GIF, TIFF, BMP, PNM), never recoded. A file\n"
     "       that is no picture is refused and nothing is stored.\n"
+    "  list prints a line for each photo of the person, newest first: its number,\n"
+    "       its format, its size in pixels and its length in bytes, with tabs\n"
+    "       between them. A photo Zelvo cannot read has \"unreadable\" as its size.\n"
     "  get  writes the newest photo of the person, or of the person who owns the\n"
     "       e-mail address (else whose employee row owns it), to OUT. Without\n"
     "       --fit OUT gets the stored bytes as they were added, in their own\n"
     "       format whatever OUT is called; with --fit the photo is shrunk to fit\n"
     "       a box of W x H pixels (never enlarged), centred on white, and OUT is\n"
-    "       a PNG of the box.\n"
-    "  rm   deletes the person's newest photo (the one shown); with --all every\n"
-    "       photo of the person.\n"
+    "       a PNG of the box. With --photo it is the person's photo of that\n"
+    "       number instead of the newest.\n"
+    "  rm   deletes the person's newest photo (the one shown); with --photo the\n"
+    "       photo of that number; with --all every photo of the person.\n"
     "\n"
     "Options:\n"
+    "  --photo N       one photo of the person, by its number as list prints it\n"
     "  --app-path DIR  the application folder (default: $XDG_DATA_HOME/zelvo)\n"
     "\n"
     "Examples:\n"
     "  zelvo photo add --person 5 ~/Pictures/anna.jpg\n"
     "  zelvo photo get --email anna@example.org anna.jpg\n"
     "  zelvo photo get --person 5 thumb.png --fit 120x160\n"
+    "  zelvo photo list --person 5\n"
+    "  zelvo photo get --person 5 --photo 9 older.jpg\n"
     "\n"
     "Exit status: 0 done; 1 nothing to do or refused (no such person, no\n"
     "photo, not a picture); 2 bad usage.\n";
@@ -99,6 +109,22 @@
     // A failed open or write leaves the stream failed through flush, so the result is false in
     // either case.
     return bool(out.flush());
+}
+
+// The name of the file format that the leading bytes announce, one of those the usage text lists,
+// or "unknown". It does not tell whether the rest of the bytes can be decoded.
+std::string_view FormatName(const Bytes& bytes) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (head.starts_with("\x89PNG")) return "PNG";
+    if (head.starts_with("GIF8")) return "GIF";
+    // The TIFF marks hold a zero byte, so their length is given.
+    if (head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (head.starts_with("BM")) return "BMP";
+    // P1 to P6 are the bitmap, greymap and pixmap kinds of PNM, as text and as raw bytes.
+    if (head.size() >= 2 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6') return "PNM";
+    return "unknown";
 }
 
 int Fail(const std::string& reason) {
@@ -124,14 +150,16 @@
     std::optional<std::int32_t> person;
     std::optional<std::string> email;
     std::optional<std::pair<int, int>> fit;
+    // The Photo ID given with --photo; without it the newest photo is meant.
+    std::optional<std::int32_t> photo;
     bool all = false;
     // Every non-option argument after the action word, in command-line order.
     std::vector<std::string> files;
 };
 
 int Add(const Options& o) {
-    // add needs --person and exactly one FILE, and refuses --email, --fit and --all.
-    if (!o.person || o.files.size() != 1 || o.email || o.fit || o.all)
+    // add needs --person and exactly one FILE, and refuses --email, --fit, --photo and --all.
+    if (!o.person || o.files.size() != 1 || o.email || o.fit || o.photo || o.all)
         return UsageError("photo", "add takes --person ID and one FILE");
     // This check comes before any dbPhoto work, so no photo is stored for an id that has no
     // PersonalData row.
@@ -148,11 +176,57 @@
     return kExitOk;
 }
 
+// The person's rows of Photo with all columns, newest first. With a photo number only that row is
+// left, and none when the number belongs to another person.
+std::string SqlPhotoRows(std::int32_t person, const std::optional<std::int32_t>& photo) {
+    std::string sql = "Select * From Photo Where [Personal ID]=" + std::to_string(person);
+    if (photo) sql += " And [Photo ID]=" + std::to_string(*photo);
+    return sql + " Order By [Photo ID] Desc";
+}
+
+// The reason when nothing was found: "no photo of person 5", or "no photo 9 of person 5" under
+// --photo.
+std::string NoPhoto(const Options& o, const std::string& who) {
+    return "no photo " + (o.photo ? std::to_string(*o.photo) + " " : std::string()) + "of " + who;
+}
+
+int List(const Options& o) {
+    // list needs --person and takes no file and no other option of the actions.
+    if (!o.person || !o.files.empty() || o.email || o.fit || o.photo || o.all)
+        return UsageError("photo", "list takes --person ID");
+    dao::Database db = DBEngine().OpenDatabase(DatabasePath(), false, true, "Access");
+    dbPhoto photos;
+    photos.SetRecordset(db.OpenRecordset(SqlPhotoRows(*o.person, std::nullopt)));
+    // UnScaledPhoto reads the current row of this same recordset, so it follows each MoveNext.
+    dao::Recordset& rs = photos.Recordset();
+    int listed = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const Variant stored = rs("Photo");
+        // A row without a value counts as 0 bytes.
+        const Bytes bytes = stored.kind() == Variant::Kind::Bytes ? stored.bytes() : Bytes{};
+        const std::shared_ptr<imaging::Picture> pic = photos.UnScaledPhoto();
+        std::cout << ValueConv::ToLong(rs("Photo ID")) << "\t" << FormatName(bytes) << "\t";
+        // A row that cannot be decoded is still listed, so that it can be removed by its number.
+        if (pic)
+            std::cout << pic->Width << "x" << pic->Height;
+        else
+            std::cout << "unreadable";
+        std::cout << "\t" << bytes.size() << " bytes\n";
+        ++listed;
+    }
+    photos.SetRecordset({});
+    db.Close();
+    if (listed == 0) return Fail(NoPhoto(o, "person " + std::to_string(*o.person)));
+    return kExitOk;
+}
+
 int Get(const Options& o) {
     // The == test is true when both --person and --email are given, or neither, so exactly one of
     // them is required.
     if (o.person.has_value() == o.email.has_value() || o.files.size() != 1 || o.all)
         return UsageError("photo", "get takes --person ID or --email ADDRESS, and one OUT file");
+    // The numbers come from list, which goes by person.
+    if (o.photo && !o.person) return UsageError("photo", "--photo goes with --person ID, not with --email");
     ui::PictureBox picPhoto, scaledPhoto;
     // The scaled box is sized only under --fit; otherwise it keeps its default size.
     if (o.fit) {
@@ -163,49 +237,58 @@
     photos.SetpicPhoto(&picPhoto);
     photos.SetScaledPhoto(&scaledPhoto);
     const std::string who = o.person ? "person " + std::to_string(*o.person) : "the owner of " + *o.email;
+    const std::string what =
+        (o.photo ? "photo " + std::to_string(*o.photo) : std::string("the photo")) + " of " + who;
 
     std::shared_ptr<imaging::Picture> pic;
     bool found = false;
     if (o.email) {
         // The last argument asks for the scaled image when --fit was given.
         found = photos.GetPhotoByEmail(*o.email, &pic, o.fit.has_value());
-    } else if (o.fit) {
+    } else if (o.fit && !o.photo) {
         // LoadPersonPhoto sets found through its reference parameter, and the scaled result is
         // then read from scaledPhoto.Image.
         photos.LoadPersonPhoto(*o.person, found);
         if (found) pic = scaledPhoto.Image;
     } else {
         dao::Database db = DBEngine().OpenDatabase(DatabasePath(), false, true, "Access");
-        // The unscaled read needs a recordset positioned on the person's photo row. UnScaledPhoto
-        // is read while that recordset is current.
-        photos.SetRecordset(db.OpenRecordset(SqlPersonPhotos(*o.person)));
+        // The unscaled read needs a recordset positioned on the person's photo row: the chosen one
+        // under --photo, else the newest. UnScaledPhoto is read while that recordset is current.
+        photos.SetRecordset(
+            db.OpenRecordset(o.photo ? SqlPhotoRows(*o.person, o.photo) : SqlPersonPhotos(*o.person)));
         found = photos.Recordset().AbsolutePosition() != -1;
         pic = photos.UnScaledPhoto();
+        // LoadPersonPhoto knows only the newest photo, so a chosen one is fitted here.
+        if (pic && o.fit) {
+            picPhoto.Picture = pic;
+            pic = photos.ScalingPhoto() ? scaledPhoto.Image : nullptr;
+        }
         // The recordset is dropped from dbPhoto before its database is closed.
         photos.SetRecordset({});
         db.Close();
     }
-    if (!found) return Fail("no photo of " + who);
+    if (!found) return Fail(NoPhoto(o, who));
     // A row found but no picture means the stored bytes could not be decoded.
-    if (!pic) return Fail("the photo of " + who + " is stored in a format Zelvo cannot read");
+    if (!pic) return Fail(what + " is stored in a format Zelvo cannot read");
 
     // With --fit, OUT gets a PNG of the fitted image. Otherwise OUT gets FileBytes, the bytes as
     // stored, whatever OUT is named.
     const std::vector<std::uint8_t> bytes = o.fit ? imaging::EncodePng(*pic) : pic->FileBytes;
     if (!WriteFile(o.files[0], bytes)) return Fail("cannot write " + o.files[0]);
-    std::cout << "wrote the photo of " << who << " to " << o.files[0] << " (" << pic->Width << "x" << pic->Height
+    std::cout << "wrote " << what << " to " << o.files[0] << " (" << pic->Width << "x" << pic->Height
               << ", " << bytes.size() << " bytes)\n";
     return kExitOk;
 }
 
 int Remove(const Options& o) {
     if (!o.person || !o.files.empty() || o.email || o.fit) return UsageError("photo", "rm takes --person ID");
+    if (o.photo && o.all) return UsageError("photo", "rm takes --photo N or --all, not both");
     // Opened writable: the third argument is false.
     dao::Database db = DBEngine().OpenDatabase(DatabasePath(), false, false, "Access");
     dbPhoto photos;
-    // Newest first, so the first DeletePhoto removes the row with the highest Photo ID.
-    photos.SetRecordset(db.OpenRecordset("Select * From Photo Where [Personal ID]=" + std::to_string(*o.person) +
-                                         " Order By [Photo ID] Desc"));
+    // Newest first, so the first DeletePhoto removes the row with the highest Photo ID. Under
+    // --photo the chosen row is the only one.
+    photos.SetRecordset(db.OpenRecordset(SqlPhotoRows(*o.person, o.photo)));
     int removed = 0;
     // The loop ends when DeletePhoto returns false. Without --all it stops after one success.
     // removed counts the successes.
@@ -216,8 +299,12 @@
     photos.SetRecordset({});
     db.Close();
     // No removal, including for an id with no person, exits with failure.
-    if (removed == 0) return Fail("no photo of person " + std::to_string(*o.person));
-    std::cout << "removed " << removed << " photo" << (removed == 1 ? "" : "s") << " of person " << *o.person << "\n";
+    if (removed == 0) return Fail(NoPhoto(o, "person " + std::to_string(*o.person)));
+    if (o.photo)
+        std::cout << "removed photo " << *o.photo << " of person " << *o.person << "\n";
+    else
+        std::cout << "removed " << removed << " photo" << (removed == 1 ? "" : "s") << " of person " << *o.person
+                  << "\n";
     return kExitOk;
 }
 
@@ -227,7 +314,7 @@
     // file.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--person" || a == "--email" || a == "--fit" || a == "--app-path") {
+        if (a == "--person" || a == "--email" || a == "--photo" || a == "--fit" || a == "--app-path") {
             if (i + 1 >= args.size()) return UsageError("photo", a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--person") {
@@ -236,6 +323,8 @@
                 if (!(o.person = ParseId(v))) return UsageError("photo", "--person takes a number above 0, not '" + v + "'");
             } else if (a == "--email") {
                 o.email = v;
+            } else if (a == "--photo") {
+                if (!(o.photo = ParseId(v))) return UsageError("photo", "--photo takes a number above 0, not '" + v + "'");
             } else if (a == "--fit") {
                 if (!(o.fit = ParseBox(v))) return UsageError("photo", "--fit takes WxH in pixels, e.g. 120x160, not '" + v + "'");
             } else {
@@ -257,18 +346,19 @@
     // here.
     try {
         if (o.action == "add") return Add(o);
+        if (o.action == "list") return List(o);
         if (o.action == "get") return Get(o);
         if (o.action == "rm") return Remove(o);
     } catch (const Error& e) {
         return Fail(e.description() + " (" + std::to_string(e.number()) + ")");
     }
     // Reached when the action word is empty or unknown.
-    return UsageError("photo", o.action.empty() ? "add, get or rm?" : "unknown action '" + o.action + "'");
+    return UsageError("photo", o.action.empty() ? "add, list, get or rm?" : "unknown action '" + o.action + "'");
 }
 
 }  // namespace
 
 // Registers the subcommand under the name photo with its summary, usage text and entry point.
-extern const Command kPhotoCommand{"photo", "add, get or remove a person's photo", kUsage, RunPhoto};
+extern const Command kPhotoCommand{"photo", "add, list, get or remove a person's photo", kUsage, RunPhoto};
 
 }  // namespace zelvo::cli
